The FindHidden tests leave much of how a walk starts and ends unpinned. The only stop through the yield hook happens among the drive root's own entries, and nothing notices a hook that is called again afterwards.

Please cover:
- starts below the root, including past the path limit, in a folder named with a final dot, and at a file
- stops deep in the tree, by yield or by stop name
- stop names of several kinds of entry, and a partial name
- yield timing
- absent or throwing hooks
- finds kept from an earlier walk

The search relies on these promises. Existing checks must stay as strict.

FindHidden promises more about its beginning and its end than the tests hold it to. Its header says that a false return from the yield ends the walk at once, that a matching stop name ends it with true, that both hooks may be left empty, and that whatever a hook throws passes through with the directory search closed. The search depends on these promises, so I want each one fixed by a case on the real drive.

The awkward point today is RunWalk. Its yield parameter is a function without arguments, so a yield given to it has no access to the Walk being recorded. That is why EndsQuietlyWhenTheYieldSaysStop resets the globals, builds its own hooks and keeps its own statuses vector. Every further stop test would have to repeat that setup.

I therefore let the yield receive the Walk so far as a const reference. A small helper, StopAfter, then expresses "stop once this path is the last one reported", and the existing test becomes a single RunWalk call. Its three expected finds, its false result and its check on the last status all stay as they are.

The existing predicate also hides a fault. Once E:\b is the last status, the predicate returns false on every call. If the walk wrongly called the yield a second time without reporting another path, the call would return false again and the test would still pass. RunWalk now remembers that the yield has said stop and counts every hook call after that in lateCalls, and the test expects 0.

The wrapper must not cost coverage of the empty hook. If RunWalk always installed its own yield, walks without one would no longer run with hooks.yield unset, as they do now. So it installs the wrapper only when the test passes a yield. The header allows an empty showPath as well, and one new test calls FindHidden with no hooks argument at all.

Stopping at depth is the case I care about most. A yield stop returns false, and so does a walk that simply finishes, so the return value alone cannot tell a parent level to end. Take a yield that stops after E:\C\y. The right list is the eight finds of the root, then E:\A\autorun.INF, E:\A\x and E:\C\y. A walk that ended only the level of C would go on to E:\😀\😀.txt. The present stop at E:\b gives just three paths from the root level and cannot show that mistake.

A stop name at depth gets the same expected list by another route. With "Z" the walk ends on z in the AUTORUN.INF folder inside C, before z is listed, and the result is true. The tree has to be rebuilt between the two walks, because the first one has already made the root's hidden folders plain and they would no longer be found.

For the stop name itself I use a table that covers a hidden system file, a plain folder, a system folder, a plain file and a Korean name, with letter case varied. Each row also states the bits of E:\D afterwards. For "d" the list ends at E:\b and D keeps its system bit, while for "Plain.TXT" D is already listed and plain. The row "plain" must match nothing, because it is only part of plain.txt, so that walk returns false and lists everything. I leave names beginning with a dot out of the table, since the header does not say whether such a name is skipped before it is compared.

Starting points come next. From E:\C the finds are E:\C\y and E:\C\AUTORUN.INF\z, with or without a final backslash. E:\A is hidden itself, yet only what lies under it counts as a find. None of the chosen folders contains a hidden folder other than a spared autorun.inf, so the walk has nothing to make plain. That allows one strong check: the state of the whole drive before and after each walk must be equal, and this also covers the start folder's own attributes.

Some starts belong in tests that already exist. E:\h is a file, so it joins the table of inputs that find nothing. In the path limit test, a walk from the reachable folder must still find only its file "in", and a walk from the 270-character folder must find and report nothing. In the test for names with a final dot or space, starting at "E:\x." must find its file, while starting at "E:\x" must find nothing.

The header also says that the walk appends and leaves emptying to the search. RunWalk empties the globals each time, so a walk that cleared them itself would look the same there. The new test walks E:\C first and then the root without emptying in between. It expects the two finds from C, followed by the full list of the root walk, with HiddenCount equal to the size of the combined list. E:\C\y therefore appears twice, which is right for two walks.

For the yield's timing I avoid an exact call count, because the header does not say whether the "." and ".." entries are counted. What does follow is that at most one status is added between two calls, and that a call comes after the last status. When E:\D is the latest status, the folder must also be listed already and have none of the three bits left.

For hooks that throw, both hooks get a case inside a subfolder, where a search is certainly in use. After a throw from the yield, the finds up to E:\A\x must remain. For showPath I do not check the list, because the header does not settle whether a file is appended before or after it is shown. To check that the search is closed, the test opens the folder with no sharing, which a search handle left open would prevent. I try this on E:\A and E:\C rather than on the drive root, which other parts of the system may hold open.

All of this stays inside the tests and expects only documented behaviour, so the program does not change. The comment at the top of the file says that each walk starts from emptied globals. That stops being true with the appending test, so it now says this of RunWalk and names the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks FindMod::FindHidden, the walk that lists hidden or system entries, and
- * FindMod::UnHideFile against real files on drive E:. Each walk starts from emptied HiddenList and
- * HiddenCount globals and records what the showPath hook reports, while the yield hook can end it
- * early. The tests pin the order of finds, which entries the walk makes plain, early stops,
- * unreachable inputs, folder links, a count above 32,767 and names that plain paths would alter.
+ * FindMod::UnHideFile against real files on drive E:. RunWalk starts a walk from emptied HiddenList
+ * and HiddenCount globals and records what the showPath hook reports, while the yield hook can end
+ * it early. The tests pin the order of finds, which entries the walk makes plain, where a walk
+ * starts, early stops at the root and below it, hooks that are absent or throw, unreachable inputs,
+ * folder links, a count above 32,767 and names that plain paths would alter.
  */
 #include "hidden/FindMod.h"
 
@@ -32,17 +33,31 @@
 struct Walk {
   bool result = false;
   std::vector<std::wstring> statuses;
+  bool stopped = false;       // the yield has said stop
+  std::size_t lateCalls = 0;  // hook calls after that; a walk that ends at once makes none
 };
 
-// Runs a walk from a fresh result, as the search does.
-Walk RunWalk(const std::wstring& folder, const std::wstring& stopName = L"*", std::function<bool()> yield = {}) {
+// Runs a walk from a fresh result, as the search does. The yield is handed the walk so far, so it
+// can decide by the paths reported up to then.
+Walk RunWalk(const std::wstring& folder, const std::wstring& stopName = L"*",
+             const std::function<bool(const Walk&)>& yield = {}) {
   // Emptied as the search does before each walk, so list and count hold only this walk's finds.
   FindMod::HiddenCount = 0;
   FindMod::HiddenList.clear();
   Walk walk;
   FindMod::WalkHooks hooks;
-  hooks.showPath = [&walk](const std::wstring& path) { walk.statuses.push_back(path); };
-  hooks.yield = std::move(yield);
+  hooks.showPath = [&walk](const std::wstring& path) {
+    if (walk.stopped) ++walk.lateCalls;
+    walk.statuses.push_back(path);
+  };
+  // Without a yield from the test the hook stays empty, as a caller may leave it.
+  if (yield) {
+    hooks.yield = [&walk, &yield] {
+      if (walk.stopped) ++walk.lateCalls;
+      if (!yield(walk)) walk.stopped = true;
+      return !walk.stopped;
+    };
+  }
   walk.result = FindMod::FindHidden(folder, stopName, hooks);
   return walk;
 }
@@ -81,6 +96,25 @@
   MakeFile(L"E:\\😀\\😀.txt", {}, H);
 }
 
+// What a walk of MakeTree's root lists: the root's own finds, then these from deeper folders.
+std::vector<std::wstring> RootFindsThen(const std::vector<std::wstring>& deeper) {
+  std::vector<std::wstring> finds = {L"E:\\A", L"E:\\Autorun.inf", L"E:\\b",        L"E:\\D",
+                                     L"E:\\F", L"E:\\g",           L"E:\\한글.txt", L"E:\\😀"};
+  finds.insert(finds.end(), deeper.begin(), deeper.end());
+  return finds;
+}
+
+// The finds of a walk of MakeTree's root that runs to its end.
+std::vector<std::wstring> AllFinds() {
+  return RootFindsThen({L"E:\\A\\autorun.INF", L"E:\\A\\x", L"E:\\C\\y", L"E:\\C\\AUTORUN.INF\\z",
+                        L"E:\\😀\\😀.txt"});
+}
+
+// A yield that says stop once path is the last one reported.
+std::function<bool(const Walk&)> StopAfter(const std::wstring& path) {
+  return [path](const Walk& walk) { return walk.statuses.empty() || walk.statuses.back() != path; };
+}
+
 TEST_F(FindHiddenTest, ListsHiddenAndSystemEntriesLevelByLevel) {
   MakeTree();
   // The expected lists rely on this order, so a file system that orders differently fails here
@@ -127,20 +161,17 @@
 
 TEST_F(FindHiddenTest, EndsQuietlyWhenTheYieldSaysStop) {
   MakeTree();
-  std::vector<std::wstring> statuses;
-  FindMod::HiddenCount = 0;
-  FindMod::HiddenList.clear();
-  FindMod::WalkHooks hooks;
-  hooks.showPath = [&statuses](const std::wstring& path) { statuses.push_back(path); };
   // The yield returns false once the last reported path is E:\b, so the walk stops right after
   // listing b and before reaching D.
-  hooks.yield = [&statuses] { return statuses.empty() || statuses.back() != L"E:\\b"; };
+  const Walk walk = RunWalk(L"E:\\", L"*", StopAfter(L"E:\\b"));
 
   // A stop by the yield returns false, like a walk that finished.
-  EXPECT_FALSE(FindMod::FindHidden(L"E:\\", L"*", hooks));
+  EXPECT_FALSE(walk.result);
 
   EXPECT_EQ(FindMod::HiddenList, (std::vector<std::wstring>{L"E:\\A", L"E:\\Autorun.inf", L"E:\\b"}));
-  EXPECT_EQ(statuses.back(), L"E:\\b");
+  ASSERT_FALSE(walk.statuses.empty());
+  EXPECT_EQ(walk.statuses.back(), L"E:\\b");
+  EXPECT_EQ(walk.lateCalls, 0u) << "no hook is called after the stop";
   EXPECT_EQ(HSR(L"E:\\D"), S) << "no entry after the stop is touched";
 }
 
@@ -156,12 +187,16 @@
 
 TEST_F(FindHiddenTest, NothingToWalkFindsNothing) {
   MakeFile(L"E:\\h", {}, H);
-  // An empty folder, an empty stop name, a drive with no medium and a missing folder each give no
-  // finds and report no path.
+  // An empty folder, an empty stop name, a drive with no medium, a missing folder and a file in
+  // place of a folder each give no finds and report no path.
   const struct {
     const wchar_t* folder;
     const wchar_t* stopName;
-  } cases[] = {{L"", L"*"}, {L"E:\\", L""}, {L"F:\\", L"*"} /* no medium */, {L"E:\\missing", L"*"}};
+  } cases[] = {{L"", L"*"},
+               {L"E:\\", L""},
+               {L"F:\\", L"*"},  // no medium
+               {L"E:\\missing", L"*"},
+               {L"E:\\h", L"*"}};  // the file
   for (const auto& c : cases) {
     const Walk walk = RunWalk(c.folder, c.stopName);
     EXPECT_FALSE(walk.result) << testing::PrintToString(std::wstring(c.folder));
@@ -173,6 +208,53 @@
   const Walk empty = RunWalk(L"E:\\");
   EXPECT_FALSE(empty.result);
   EXPECT_TRUE(FindMod::HiddenList.empty());
+}
+
+TEST_F(FindHiddenTest, AStopInADeeperFolderEndsTheLevelsAboveToo) {
+  // Either stop comes after y in C, so C's AUTORUN.INF folder gives no z and 😀 is never entered.
+  const std::vector<std::wstring> finds =
+      RootFindsThen({L"E:\\A\\autorun.INF", L"E:\\A\\x", L"E:\\C\\y"});
+
+  MakeTree();
+  const Walk yielded = RunWalk(L"E:\\", L"*", StopAfter(L"E:\\C\\y"));
+  EXPECT_FALSE(yielded.result);
+  EXPECT_EQ(yielded.lateCalls, 0u) << "the levels above call no hook either";
+  EXPECT_EQ(FindMod::HiddenList, finds);
+
+  // The first walk has made folders plain, so the second needs a new tree.
+  testdrives::EmptyDrive(testdrives::kRemovable);
+  MakeTree();
+  const Walk named = RunWalk(L"E:\\", L"Z");  // two folders down, in E:\C\AUTORUN.INF
+  EXPECT_TRUE(named.result);
+  EXPECT_EQ(FindMod::HiddenList, finds);
+}
+
+TEST_F(FindHiddenTest, StopNameMatchesTheWholeNameOfAnyKindOfEntry) {
+  const std::vector<std::wstring> beforeC = {L"E:\\A", L"E:\\Autorun.inf", L"E:\\b"};
+  const std::vector<std::wstring> beforePlain = {L"E:\\A", L"E:\\Autorun.inf", L"E:\\b",
+                                                 L"E:\\D", L"E:\\F",           L"E:\\g"};
+  const struct {
+    const wchar_t* stopName;
+    bool met;
+    DWORD bitsOfD;  // what the walk leaves on E:\D, which it makes plain only when it gets there
+    std::vector<std::wstring> finds;
+  } cases[] = {
+      {L"AUTORUN.INF", true, S, {L"E:\\A"}},  // a hidden system file
+      {L"c", true, S, beforeC},               // a plain folder
+      {L"d", true, S, beforeC},               // a system folder, neither listed nor made plain
+      {L"Plain.TXT", true, 0, beforePlain},   // a plain file
+      {L"한글.TXT", true, 0, beforePlain},    // a name beyond ASCII
+      {L"plain", false, 0, AllFinds()},       // only part of a name
+  };
+  for (const auto& c : cases) {
+    testdrives::EmptyDrive(testdrives::kRemovable);
+    MakeTree();
+    const Walk walk = RunWalk(L"E:\\", c.stopName);
+    const std::string name = testing::PrintToString(std::wstring(c.stopName));
+    EXPECT_EQ(walk.result, c.met) << name;
+    EXPECT_EQ(FindMod::HiddenList, c.finds) << name;
+    EXPECT_EQ(HSR(L"E:\\D"), c.bitsOfD) << name;
+  }
 }
 
 TEST_F(FindHiddenTest, PathsLongerThanTheSystemLimitAreOutOfReach) {
@@ -192,6 +274,15 @@
   // are not.
   EXPECT_EQ(FindMod::HiddenList, std::vector<std::wstring>{reachable + L"\\in"});
   EXPECT_EQ(HSR(tooDeep), H) << "a folder tooDeep the limit is neither listed nor changed";
+
+  // Starting closer to the limit does not move it, and a start past it has nothing in reach.
+  RunWalk(reachable);
+  EXPECT_EQ(FindMod::HiddenList, std::vector<std::wstring>{reachable + L"\\in"});
+  EXPECT_EQ(HSR(tooDeep), H);
+  const Walk past = RunWalk(tooDeep);
+  EXPECT_FALSE(past.result);
+  EXPECT_TRUE(FindMod::HiddenList.empty());
+  EXPECT_TRUE(past.statuses.empty());
 }
 
 class FolderLinkTest : public FindHiddenTest {
@@ -233,6 +324,45 @@
   // "up" leads back to the root, "away" off the drive: the walk ends, nothing behind either.
   EXPECT_EQ(FindMod::HiddenList, (std::vector<std::wstring>{L"E:\\Loop\\away", L"E:\\Loop\\h"}));
   EXPECT_FALSE(walk.result);
+}
+
+TEST_F(FindHiddenTest, StartsInAFolderAndStaysBelowIt) {
+  MakeTree();
+  const auto before = testdrives::TreeState(L"E:\\");
+  const struct {
+    const wchar_t* folder;
+    std::vector<std::wstring> finds;
+  } starts[] = {
+      {L"E:\\C", {L"E:\\C\\y", L"E:\\C\\AUTORUN.INF\\z"}},
+      {L"E:\\C\\", {L"E:\\C\\y", L"E:\\C\\AUTORUN.INF\\z"}},  // no second backslash is added
+      {L"E:\\A", {L"E:\\A\\autorun.INF", L"E:\\A\\x"}},       // hidden itself, but not a find
+      {L"E:\\C\\AUTORUN.INF", {L"E:\\C\\AUTORUN.INF\\z"}},
+      {L"E:\\D", {}},  // holds only a spared autorun.inf folder
+      {L"E:\\F", {}},  // holds only a plain file
+  };
+  for (const auto& start : starts) {
+    const Walk walk = RunWalk(start.folder);
+    const std::string name = testing::PrintToString(std::wstring(start.folder));
+    EXPECT_FALSE(walk.result) << name;
+    EXPECT_EQ(FindMod::HiddenList, start.finds) << name;
+    EXPECT_EQ(FindMod::HiddenCount, start.finds.size()) << name;
+    // The only hidden folders below these starts are spared ones, so the whole drive, the start
+    // folder included, stays as it was.
+    EXPECT_EQ(testdrives::TreeState(L"E:\\"), before) << name;
+  }
+}
+
+TEST_F(FindHiddenTest, AppendsToEarlierFindsAndNeedsNoHooks) {
+  MakeTree();
+  RunWalk(L"E:\\C");
+  // Emptying the result is the search's part: a second walk adds to what the first one left.
+  EXPECT_FALSE(FindMod::FindHidden(L"E:\\", L"*"));
+
+  std::vector<std::wstring> both = {L"E:\\C\\y", L"E:\\C\\AUTORUN.INF\\z"};
+  const std::vector<std::wstring> second = AllFinds();
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(FindMod::HiddenList, both);
+  EXPECT_EQ(FindMod::HiddenCount, both.size());
 }
 
 TEST_F(FindHiddenTest, ListsMoreEntriesThanA16BitCountHolds) {
@@ -275,6 +405,56 @@
   RecordProperty("empty_ms", ms(emptied - walked));
 }
 
+TEST_F(FindHiddenTest, TheYieldFollowsEachEntryOnceItIsDealtWith) {
+  MakeTree();
+  std::size_t seen = 0;
+  bool oneAtATime = true, sawD = false;
+  const Walk walk = RunWalk(L"E:\\", L"*", [&](const Walk& soFar) {
+    // An entry reports one path at most, so no two may arrive between calls.
+    oneAtATime = oneAtATime && soFar.statuses.size() <= seen + 1;
+    seen = soFar.statuses.size();
+    if (!soFar.statuses.empty() && soFar.statuses.back() == L"E:\\D") {
+      sawD = true;
+      EXPECT_EQ(HSR(L"E:\\D"), 0u) << "a found folder is plain before the yield";
+      EXPECT_EQ(FindMod::HiddenList.back(), L"E:\\D");
+    }
+    return true;
+  });
+
+  EXPECT_FALSE(walk.result);
+  EXPECT_TRUE(oneAtATime);
+  EXPECT_TRUE(sawD);
+  EXPECT_EQ(seen, walk.statuses.size()) << "the last entry is followed by a yield too";
+  EXPECT_EQ(FindMod::HiddenList, AllFinds());
+}
+
+TEST_F(FindHiddenTest, AThrowingHookEndsTheWalkAndItsSearchIsClosed) {
+  struct HookError {};
+  // Opening a folder without sharing would fail if a directory search on it were still open.
+  const auto opensAlone = [](const wchar_t* folder) {
+    const win::FileHandle handle(CreateFileW(folder, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return static_cast<bool>(handle);
+  };
+
+  MakeTree();
+  const auto throwAtX = [](const Walk& walk) {
+    if (!walk.statuses.empty() && walk.statuses.back() == L"E:\\A\\x") throw HookError{};
+    return true;
+  };
+  EXPECT_THROW(RunWalk(L"E:\\", L"*", throwAtX), HookError);
+  // The finds up to the throw remain.
+  EXPECT_EQ(FindMod::HiddenList, RootFindsThen({L"E:\\A\\autorun.INF", L"E:\\A\\x"}));
+  EXPECT_TRUE(opensAlone(L"E:\\A"));
+
+  FindMod::WalkHooks hooks;
+  hooks.showPath = [](const std::wstring& path) {
+    if (path == L"E:\\C\\y") throw HookError{};
+  };
+  EXPECT_THROW(FindMod::FindHidden(L"E:\\", L"*", hooks), HookError);
+  EXPECT_TRUE(opensAlone(L"E:\\C"));
+}
+
 // A plain path drops a final dot or space: "E:\\x." would read, clear and walk "E:\\x".
 TEST_F(FindHiddenTest, NamesEndingInADotOrASpaceAreReachedAsThemselves) {
   MakeFolder(L"E:\\x");
@@ -292,6 +472,12 @@
   EXPECT_EQ(HSR(L"E:\\x."), 0u);
   EXPECT_EQ(HSR(L"E:\\y "), S) << "files change only through the un-hide command";
 
+  // As the start of a walk, too, x. and x are two different folders.
+  RunWalk(L"E:\\x.");
+  EXPECT_EQ(FindMod::HiddenList, std::vector<std::wstring>{L"E:\\x.\\in"});
+  RunWalk(L"E:\\x");
+  EXPECT_TRUE(FindMod::HiddenList.empty());
+
   // UnHideFile must reach the name with its trailing space, and the file still exists under that
   // name afterwards.
   FindMod::UnHideFile(L"E:\\y ");
